The helmet and seated-driver tests repeat their plumbing by hand: the helmet is loaded and freed step by step in two tests, the car's code text is filled in two different ways, and each triangle count spells out its own reset and draw. The cleanup stands at the end of the test body, so an assertion that fails earlier leaves the helmet loaded, and in the drawing test it also leaves the global draw seam and camera pointer replaced. Please remove the repetition and make the cleanup hold after a failed assertion, keeping every existing check.

The two helmet tests share a fixed routine. Each value-initialises a Helmet, calls Init and Load, builds it, and at the very end calls FreeMeshes and then Unload. The comment above the first of these tests even says that the next test keeps the same order, so the rule is held in place only by two copies of the code agreeing with each other.

The position of the cleanup is the more serious weakness. ASSERT_NE returns from the test body when it fails, so anything below it does not run. In the drawing test, CurrentView is set to a local Camera and MeshDraw is replaced before ASSERT_NE(car.driverPose, nullptr). If driverPose is null, the test returns with MeshDraw still counting and CurrentView pointing at a camera that no longer exists. One real failure could then confuse whichever test draws next.

The drawing test also repeats itself in its middle part. It sets DrawnTriangles to 0, calls DrawOccupant with the same pose, level and view, and reads the counter, three times over. The only thing that differs between the calls is the helmet argument, which is null once and &helmet twice. That is a function with two parameters, written out by hand.

For the helmet I want scope to do the work. A small LoadedHelmet that derives from Helmet can call Init and Load in its constructor, and FreeMeshes and Unload in its destructor. Deriving rather than wrapping means that h.Build, h.object and the other members read exactly as before, and &helmet still converts to the const Helmet* that DrawOccupant takes. Copying has to be deleted, because two copies would free the same meshes.

The destructor can now run in a state the old cleanup in the first helmet test did not meet, namely after ASSERT_NE(h.object, nullptr) has failed. Load leaves object null when the file cannot be read, and whether Unload accepts a null object still has to be checked. I avoid depending on it by calling Unload only when object is set. FreeMeshes can run unconditionally, since Load clears the record and the non-detailed build in the drawing test already hands it null mesh pointers.

For the camera and the seam I considered a second scope object that would live for the whole drawing test. It is not needed, because only the draws use them. If the counting function installs its own camera and seam, draws once, and puts the old seam back before it returns, there is no assertion between the change and the restoration. The camera is then local to the function, and CurrentView becomes null again before that camera goes away. This is shorter than a guard class and gives the globals the smallest possible lifetime.

This does move some calls outside the period in which a camera is current. The car, its occupant animations and the helmet's build now run before CurrentView is set. The other tests already do this work without setting up a camera of their own: one loads occupant animations for every model name, and the other makes a detailed helmet build. I therefore expect the simple build, which makes level 0 alone, to be equally indifferent to it.

The counts themselves should not change. Suppose the first-level body mesh has 100 triangles and the helmet has 40. Today the three blocks give 100, then 140, then 100 once word0 is cleared, and the three calls of CountOccupantTriangles give the same three values. Each call starts from a fresh zeroed camera with the same sunDirectionView and the same view transform 3 m away, so no draw can inherit anything from the one before it.

The null driverPose case shows the difference. Under the present lines the test stops at the assertion with both globals replaced. Under the new lines neither global has been touched at that point, because the first call of CountOccupantTriangles comes later, so the following tests see the seam and camera pointer they would have seen anyway.

The code text deserves one helper as well. One test copies up to 8 characters, limited by the name's length, while the drawing test copies exactly 3. For a three-letter name both write the same 3 bytes. For a nine-letter name the first would write 8 and the second only 3. The model names are probably three letters long, in which case nothing changes. Even for a longer name, the seating test already loads a driver from the fuller text for every model name, so using the 8-character rule in both places is the safe choice.

Order of destruction matters once scope is in charge. In the drawing test the helmet is declared after the car, so it is freed first, just as the explicit calls did it. Inside LoadedHelmet the meshes go before the object, which preserves the FreeMeshes-before-Unload order that the old comment insisted on. That comment has to change, since the test no longer performs those steps itself, and the reason for the order belongs next to the destructor.

No new test is needed, because the existing checks already pin down the behaviour that matters. The bare-body count must equal the triangleCount of figure 0's first mesh, the helmet must raise it, and clearing the skeleton's flag must bring it back while the same helmet is still passed. I keep those three comparisons and their explanations, as well as the helmet's object, texture and colour checks, so any slip in the helpers would show up as a wrong count or a missing object.

@@ -52,6 +52,45 @@
 
 TempFolder* HumanSampleDataTest::folder_ = nullptr;
 
+// At most 8 characters are copied, and a shorter name goes in without its terminating zero; the
+// rest of codeText keeps what the constructor left there.
+void SetCodeText(Car* car, const char* code) {
+  std::memcpy(car->codeText, code, std::strlen(code) < 8 ? std::strlen(code) : 8);
+}
+
+// A helmet that stays loaded while it is in scope, so that a failed assertion frees it too.
+struct LoadedHelmet : Helmet {
+  LoadedHelmet() : Helmet{} {
+    Init();
+    Load();
+  }
+  // The meshes go before the object they were built from.
+  ~LoadedHelmet() {
+    FreeMeshes();
+    if (object != nullptr) Unload();
+  }
+  LoadedHelmet(const LoadedHelmet&) = delete;
+  LoadedHelmet& operator=(const LoadedHelmet&) = delete;
+};
+
+// The number of triangles submitted for the pose at the first level. The draw seam and the current
+// camera are global, so both are replaced for this one draw only.
+int CountOccupantTriangles(const OccupantPose* pose, const Helmet* helmet) {
+  Camera camera{};
+  camera.sunDirectionView = {0, 0, -65536};
+  CurrentView = &camera;
+  const MeshDrawSeam saved = MeshDraw;
+  MeshDraw = TriangleCountingSeam();
+  // In front of the eye, 3 m away.
+  const FixedTransform view{{{65536, 0, 0, 0, 0, 65536, 0, -65536, 0}}, {0, 0, 3 * 65536}};
+  DrawnTriangles = 0;
+  DrawOccupant(pose, 0, &view, helmet);
+  MeshDraw = saved;
+  // The camera is a local of this function, so the global pointer must not outlive it.
+  CurrentView = nullptr;
+  return DrawnTriangles;
+}
+
 TEST_F(HumanSampleDataTest, MaleAndFemaleBodiesWithTheirFigures) {
   ASSERT_EQ(HumanModel::bodyCount, 2);
   ASSERT_EQ(HumanModel::partCount, 4);
@@ -88,9 +127,7 @@
   for (const char* code : CarModelNames) {
     for (int figure : {0, 3}) {
       Car car;
-      // At most 8 characters are copied, and a shorter name goes in without its terminating zero;
-      // the rest of codeText keeps what the constructor left there.
-      std::memcpy(car.codeText, code, std::strlen(code) < 8 ? std::strlen(code) : 8);
+      SetCodeText(&car, code);
       car.driverFigure = figure;
       car.definitionFlags = CAR_FRONT_PASSENGER_SEAT | CAR_REAR_SEATS;
       car.driverPosition.x = 0.4f;
@@ -117,13 +154,10 @@
   EXPECT_EQ(Messages.count, 0);
 }
 
-// Takes the helmet through its whole life: Init, Load, Build with a master colour and a texture
-// name, then FreeMeshes before Unload. The next test keeps the same order.
+// A detailed build with a master colour and a texture name.
 TEST_F(HumanSampleDataTest, HelmetLoadsAndBuildsEveryLevel) {
   ProgramMode = MODE_NORMAL;
-  Helmet h{};
-  h.Init();
-  h.Load();
+  LoadedHelmet h;
   ASSERT_NE(h.object, nullptr);
   const Colour red{200, 0, 0, 0};
   h.Build(&red, "HEstars", 1);
@@ -135,54 +169,30 @@
   EXPECT_STREQ(h.object->textures.items[0].name, "HEstars");
   EXPECT_EQ(h.object->colours.entries[0].colour.r, 200);
   EXPECT_EQ(h.object->colours.entries[1].colour.r, 120);  // "D1": three fifths of the master
-  h.FreeMeshes();
-  h.Unload();
 }
 
 TEST_F(HumanSampleDataTest, SeatedDriverIsDrawnWithTheHelmet) {
   ProgramMode = MODE_NORMAL;
   SetupPalette();
-  Camera camera{};
-  camera.sunDirectionView = {0, 0, -65536};
-  CurrentView = &camera;
-  // The draw seam is global, so the old one is kept and put back at the end for the tests that
-  // follow.
-  const MeshDrawSeam saved = MeshDraw;
-  MeshDraw = TriangleCountingSeam();
 
   Car car;
-  std::memcpy(car.codeText, CarModelNames[0], 3);
+  SetCodeText(&car, CarModelNames[0]);
   car.driverFigure = 0;
   car.LoadOccupantAnims();
   ASSERT_NE(car.driverPose, nullptr);
-  Helmet helmet{};
-  helmet.Init();
-  helmet.Load();
+  LoadedHelmet helmet;
   const Colour blue{0, 0, 200, 0};
   helmet.Build(&blue, "", 0);
-  // In front of the eye, 3 m away.
-  const FixedTransform view{{{65536, 0, 0, 0, 0, 65536, 0, -65536, 0}}, {0, 0, 3 * 65536}};
-  DrawnTriangles = 0;
-  DrawOccupant(car.driverPose, 0, &view, nullptr);
-  const int body = DrawnTriangles;
+  const int body = CountOccupantTriangles(car.driverPose, nullptr);
   // At 3 m the whole first-level mesh must be drawn; this count is the bare-body reference for
   // both helmet draws.
   EXPECT_EQ(body, HumanModel::figures[0].meshes[0]->triangleCount);
-  DrawnTriangles = 0;
-  DrawOccupant(car.driverPose, 0, &view, &helmet);
-  EXPECT_GT(DrawnTriangles, body);
+  EXPECT_GT(CountOccupantTriangles(car.driverPose, &helmet), body);
   // A skeleton without the helmet flag draws the body alone.
   HumanModel::skeletons[0].word0 = 0;
-  DrawnTriangles = 0;
   // The same helmet is passed again, so only the cleared flag can bring the count back to the bare
   // body.
-  DrawOccupant(car.driverPose, 0, &view, &helmet);
-  EXPECT_EQ(DrawnTriangles, body);
-  helmet.FreeMeshes();
-  helmet.Unload();
-  MeshDraw = saved;
-  // The camera is a local of this test, so the global pointer must not outlive it.
-  CurrentView = nullptr;
+  EXPECT_EQ(CountOccupantTriangles(car.driverPose, &helmet), body);
 }
 
 }  // namespace
